The emulator fuzz target predicts the call log, but it only ever reads the newest line. If the emulator damages an older line, or if `detect`, `reset`, `opencomm` or `endcard` writes an extra line, the run still passes. `emu_clear_log` is never called at all. Tests that read the log back rely on its full history, so the fuzz target should hold the complete log to its prediction: the number of lines after each entry point call, and every line's text by the end of an input. Inputs should also be able to clear the log partway through.

The fuzz target says it predicts the call log, but what it really predicts is one line at a time. `lastLogLine` asks for `emu_log_count()`, checks only that the count is above 0, and reads the line at `count - 1`. `simpleCall` and the read and write path both compare that single string with what they expect. Once the next call has been made, no check goes back to the earlier line.

That leaves two kinds of fault undetected. The first is damage to history, where a line was right when it was written but is changed or reordered by a later call. The second is a wrong number of lines in `simpleCall`: the check there is `lastLogLine() == line`, which holds equally well if the call wrote its line twice. The control header promises one line per call and says index 0 is the oldest, so both properties are documented and can be checked.

The third gap is `emu_clear_log`. It is part of the same control interface, and tests probably use it to separate one phase from the next, yet the step loop has no operation that calls it. A clear that left lines behind, or that disturbed the virtual card or the scripted results, would go unnoticed here.

The natural fix is to treat the log like the rest of the emulator's state and give it a place in `Model`. A vector of strings beside `tracks` holds the lines the log should contain, oldest first. Each call appends its expected line, and a clear empties the vector. The expected count is then simply the size of that vector, so it comes from the model and not from the emulator under test.

I considered comparing the whole log after every step, which would be the simplest rule. With up to 64 steps it makes the number of line reads grow quadratically, and a line for a read or write can be long because it carries both buffers with escaped bytes. Checking the count and the newest line after each call, then the whole log once at the end of the input, finds the same lasting damage for much less work. The price is that damage to an older line is reported at the end and not at the step that caused it, but libFuzzer keeps the input, so the sequence can be replayed.

A clear would destroy the evidence that the final comparison depends on. The whole log therefore has to be compared immediately before `emu_clear_log()` runs, otherwise a damaged line could disappear before anyone looked at it. After the clear, the count must be 0, and the next call must bring it to exactly 1. The existing `checkCard` fits right after the clear too, because emptying the log is no reason for the tracks to change. Scripted results need no separate check: the model keeps its queues across the clear, so a later call would return an unexpected number if the emulator had dropped them.

I prefer to make the clear an operation of its own in the step loop and not another control setting. It changes no setting, and it needs no arguments from the input. The operation number currently comes from the range 0 to 11, with 9 to 11 going to `control`. Extending the range to 12 gives the clear one value in 13, which is rare enough for a log to grow between clears and common enough for the fuzzer to reach it easily.

That wider range has a side effect: the same input bytes can select different operations than before. A saved corpus remains usable, since any byte string is a valid input, but an old input may no longer replay the sequence it was kept for. Adding a choice inside `control` would have a similar effect on inputs that reach it, so I accept this and do not try to preserve the old decoding.

As an example, take an input that performs `detect(1,0)` and then `reset(1,1)` on a fresh state. The log should hold `detect(1,0)=2428` and `reset(1,1)=0`. Suppose the second call overwrites index 0 with its own text as well. Today each call sees the correct newest line, and the input passes. With the model's log, both calls still pass their own checks, but the final comparison finds `reset(1,1)=0` at index 0 where the model has `detect(1,0)=2428`, and the run aborts.

For the count, suppose `detect(1,0)` writes its line twice. At present `emu_log_count()` is 2, line 1 has the expected text, and `simpleCall` is satisfied. In the new version the model holds one line, so the comparison of 2 with 1 fails at that very call. The same check also catches a control function that adds a line to the log, because the next call then finds one line more than the model expects.

Reading a line keeps its present two-step form, first asking for the length with a null buffer and then copying into room for the text and its zero. Only the index becomes a parameter. The explicit check that the count is above 0 is no longer needed, because the count must equal the size of a vector that has just received a line. I also leave out indexes outside the log and buffers too small for a line: the header does not say what a bad index returns, and this work is about the log's contents.

The expected strings themselves do not change. The read and write path still builds its line from the port, selection, buffers, mode, time-out and result, and that line is stored as text at that moment, so freeing the buffers later cannot affect the final comparison. A correct emulator should pass exactly as it does now. The one assumption is that it keeps at least 64 lines, because the step loop can make that many calls; the header mentions no limit, so that is probably safe.

@@ -1,7 +1,8 @@
 // The emulated reader through its six entry points: the input chooses calls,
 // arguments, buffers and control settings; a model built from docs/emulator.md's
 // tables predicts every result number, the buffers after each call, the
-// virtual card and the call log. Buffers are exactly 300 bytes on the heap,
+// virtual card and the whole call log, which the input may also clear.
+// Buffers are exactly 300 bytes on the heap,
 // so AddressSanitizer sees any access past them. The swipe delay is 0 and
 // nothing blocks, so no call waits.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -54,6 +55,9 @@
   std::array<std::deque<std::int32_t>, 6> scripts;
   bool unterminated = false;
   std::array<std::string, 3> tracks = kSampleCard;
+  // The lines the call log should hold, oldest first: one per call since the state was reset or
+  // the log was cleared.
+  std::vector<std::string> log;
 
   // Scripted results are used once each, oldest first; with none left, the call's normal result
   // applies.
@@ -190,15 +194,39 @@
 
 // Asks for the length with a null buffer first, then reads into room for the text and its zero;
 // the second call must report the same length.
-std::string lastLogLine() {
-  const std::int32_t count = emu_log_count();
-  FUZZ_CHECK(count > 0);
-  const std::int32_t length = emu_log_line(count - 1, nullptr, 0);
+std::string logLine(std::int32_t index) {
+  const std::int32_t length = emu_log_line(index, nullptr, 0);
   FUZZ_CHECK(length >= 0);
   std::string line(static_cast<std::size_t>(length) + 1, '\0');
-  FUZZ_CHECK(emu_log_line(count - 1, line.data(), length + 1) == length);
+  FUZZ_CHECK(emu_log_line(index, line.data(), length + 1) == length);
   line.resize(static_cast<std::size_t>(length));
   return line;
+}
+
+// Adds the line a call should have logged to the model, then checks the count and the newest
+// line. The older lines wait for checkLog, which keeps long inputs fast.
+void checkNewLine(Model& model, const std::string& expected) {
+  model.log.push_back(expected);
+  const auto count = static_cast<std::int32_t>(model.log.size());
+  FUZZ_CHECK(emu_log_count() == count);
+  FUZZ_CHECK(logLine(count - 1) == expected);
+}
+
+// Compares the whole log with the model: the count, then every line, oldest first.
+void checkLog(const Model& model) {
+  const auto count = static_cast<std::int32_t>(model.log.size());
+  FUZZ_CHECK(emu_log_count() == count);
+  for (std::int32_t index = 0; index < count; ++index) {
+    FUZZ_CHECK(logLine(index) == model.log[static_cast<std::size_t>(index)]);
+  }
+}
+
+// Clearing removes the lines for good, so they are all compared first.
+void clearLog(Model& model) {
+  checkLog(model);
+  emu_clear_log();
+  model.log.clear();
+  FUZZ_CHECK(emu_log_count() == 0);
 }
 
 std::string callLine(const char* name, std::initializer_list<std::int32_t> args,
@@ -300,10 +328,10 @@
   // The log shows the buffers as they are after a read, and as they were given for a write.
   const std::string logA = reading ? shown(a) : shownBeforeA;
   const std::string logB = reading ? shown(b) : shownBeforeB;
-  FUZZ_CHECK(lastLogLine() == std::string(kNames[entry]) + "(" + std::to_string(port) + "," +
-                                  std::to_string(selection) + "," + logA + "," + logB + "," +
-                                  std::to_string(mode) + "," + std::to_string(timeout) +
-                                  ")=" + std::to_string(result));
+  checkNewLine(model, std::string(kNames[entry]) + "(" + std::to_string(port) + "," +
+                          std::to_string(selection) + "," + logA + "," + logB + "," +
+                          std::to_string(mode) + "," + std::to_string(timeout) +
+                          ")=" + std::to_string(result));
   checkCard(model);
 }
 
@@ -344,7 +372,7 @@
       break;
   }
   FUZZ_CHECK(result == expected);
-  FUZZ_CHECK(lastLogLine() == line);
+  checkNewLine(model, line);
   checkCard(model);
 }
 
@@ -408,18 +436,24 @@
   emu_set_swipe_delay_ms(0);
   Model model;
   for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
-    // Ops 0 to 3 are the simple calls in Entry order, 4 to 6 are writes, 7 and 8 are reads, and 9
-    // to 11 change control settings.
-    const int op = in.ConsumeIntegralInRange(0, 11);
+    // Ops 0 to 3 are the simple calls in Entry order, 4 to 6 are writes, 7 and 8 are reads, 9 to
+    // 11 change control settings, and 12 clears the call log.
+    const int op = in.ConsumeIntegralInRange(0, 12);
     if (op <= 3) {
       simpleCall(in, model, static_cast<Entry>(op));
     } else if (op <= 6) {
       transfer(in, model, kWritecard);
     } else if (op <= 8) {
       transfer(in, model, kReadcard);
+    } else if (op <= 11) {
+      control(in, model);
     } else {
-      control(in, model);
-    }
-  }
+      // Only the log goes: the card must stay, and later calls show whether the scripts did.
+      clearLog(model);
+      checkCard(model);
+    }
+  }
+  // No later step may have changed an older line.
+  checkLog(model);
   return 0;
 }
